The stage gear tests prove too little about two of the pieces. The pendulum is only ever released along x from a pivot above the world origin, so one that works in that plane alone would pass. The push gear is pushed once, and its push state is looked at only just after it starts, so a push that ends far too early would pass too. Please cover swings in other vertical planes and about a pivot away from the origin, a push that lasts until close to its clip's end, and a pad that stays pressed. Keep today's checks as strict as they are.

The pendulum test places its anchor at (0, 5, 0) and its weight at (1, 4, 0), then steps 400 frames and checks the path. Everything it measures is tied to that placement. The extremes track `p.x` and `p.y`, the plane check is `p.z` near 0, and the radius is taken from a literal `Vector3(0.0f, 5.0f, 0.0f)`. The checks themselves are good, but they describe one pendulum rather than pendulums in general.

That matters because `Pendulum` promises more. Its header says the weight swings in the plane it was released in, with the axis fixed when it starts. A version that always turned about world z would satisfy every present check, because the release along x happens to need exactly that axis. A version that mixed up the pivot's x and z with the world origin would pass as well, since both are 0 here.

The push gear test has a similar gap, in time instead of space. It pushes, runs two frames and sees the "push" state, then runs 25 more frames and sees "fall". Nothing is looked at in between. `PushGearController` documents that its event sits at the end of the push clip, yet the test cannot tell the end from the middle.

A concrete case shows it. Suppose the event fired 0.1 s into the clip. After two frames the gear is still in "push". It would fall at about frame 7, and a half-second fall is still running at frame 27, so the "fall" check holds. Thirty frames later the gear is idle, and the whole test passes although the block was pushed out for a fifth of the intended time.

For the pendulum I want the same measurements expressed relative to the pivot and to the direction of release. With `out` as a level unit vector, the weight starts at the pivot plus `out` minus one unit up. Its position relative to the pivot is `arm`, its reach is the dot product of `arm` and `out`, and its distance from the plane is the dot product of `arm` and `side`, the cross product of `out` and up.

For the present placement these reduce to what is checked today. With pivot (0, 5, 0) and `out` (1, 0, 0), the start is (1, 4, 0), the reach is x, and `side` is (0, 0, 1), so the plane check is still z within 1e-4. The lowest height becomes minus √2 instead of 5 minus √2, and the upper limit of 4.02 becomes -0.98 below a pivot at 5. No tolerance grows.

For the new slanted placement I take pivot (2, 5, -3) and `out` (0.6, 0, -0.8), which puts the weight at (2.6, 4, -3.8). The present checks could not take this input at all: they would measure a radius of about 4.71 from (0, 5, 0) and a z of -3.8. Relative to its own pivot the offset is (0.6, -1, -0.8), whose length is again √2, and its dot product with `side`, (0.8, 0, 0.6), is 0.

I keep every offset one unit out and one unit down on purpose. The radius and the release angle are then the same in each placement, so the motion along the plane is the same too, and the existing limits of 0.9 for the reach, 0.01 for the bottom and 400 frames carry over without new tuning. Only rounding differs. Per frame that is in the order of 1e-7 at these coordinates, so 1e-4 over 400 frames leaves room.

I consider a value-parameterised test for the placements. It would move the pendulum case into another suite and leave the cases with generated names, which is more machinery than three placements deserve. A member function of `StageGearTest` that runs the swing, called from one short test per placement, keeps the present test name and gives every failing placement its own name. The function has to be a member because `Frames` is protected in `TestWorld`.

The starting values of the extremes need care once heights are relative. They must start where a motionless weight would fail. The reach starts at 0 and has to go below -0.9. The lowest height starts at 0 and has to come down to about -1.414. The highest starts at -2, which is lower than a weight on a √2 radius can hang, so it is always replaced by a real height.

For the push gear I split the wait of 25 frames into 20 and 5. After 22 frames at most 0.44 s of the 0.5 s clip has played, so the state must still be "push"; after 27 the present "fall" check applies unchanged. The early event from the example now fails at frame 22, where the gear would already be falling. I stop at 22 so that the check does not depend on exactly which frame crosses 0.5 s.

The held pad is the other case worth pinning down, since the header describes the gear as pushing while a body fills a pad. I model that as a `PushAnimation` call before each frame. The animator keeps a trigger set until a transition that tests it fires, so repeated requests should neither restart the running push nor be lost when the block returns. If the clip were started over every frame, it would never reach its end and "fall" would never appear.

I check this as a sequence of states rather than at fixed frames. The gear enters "push" in the first frame, "fall" after about 26, "idle" after about 52 and "push" again one frame later. The second "fall" comes near frame 78, and the next "idle" not before frame 100 or so. Ninety frames therefore give idle, push, fall, idle, push, fall with a margin on both sides, and they also show that the end event works on a second pass.

Both push tests need the same gear, so its construction becomes a member function that returns the controller after the first frame. The checks on `instance` and `pushBox` stay in the existing test, and the animator is fetched through the returned component. The state list needs `<string>` and `<vector>`. The vector arithmetic uses the glm functions that already come with `Vector3`, so no further header is necessary, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,48 +28,71 @@
 using engine::Object;
 using engine::Vector3;
 
-class StageGearTest : public testutil::TestWorld {};
+class StageGearTest : public testutil::TestWorld {
+protected:
+    void ExpectSwing(const Vector3& pivot, const Vector3& out);
+    tumble::PushGearController* AddPushGear();
+};
 
-// Released from rest 45° out, the weight swings through the bottom to the far side and back,
-// on a circle about its pivot, in the plane it started in.
-TEST_F(StageGearTest, APendulumSwingsAboutItsAnchorInItsStartPlane) {
+// Released from rest 45° out from `pivot` toward the level unit vector `out`, the weight swings
+// through the bottom to the far side and back, on a circle about its pivot, in the plane it
+// started in.
+void StageGearTest::ExpectSwing(const Vector3& pivot, const Vector3& out) {
     Object* anchor = Object::Create("anchor");
-    anchor->transform().SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+    anchor->transform().SetPosition(pivot);
     Object* bob = Object::Create("bob");
-    // The offset from the anchor is (1, -1, 0): 45° out, with a radius of √2, about 1.414, which
-    // every later frame must keep.
-    bob->transform().SetPosition(Vector3(1.0f, 4.0f, 0.0f));
+    // The offset from the anchor is one out and one down: 45° out, with a radius of √2, about
+    // 1.414, which every later frame must keep.
+    bob->transform().SetPosition(pivot + out - engine::Math3::Up());
     auto* swing = bob->AddComponent<tumble::Pendulum>();
     swing->m_anchor = anchor;
     Frames(1, 0.01f);
     const Vector3 axis = swing->m_rotateAxis;
     ASSERT_GT(engine::Math3::Magnitude(axis), 0.5f);
-    // Each extreme starts where the swing must move it: x has to go negative, y has to fall below
-    // the anchor's 5 and rise above 0.
-    float farthest = 0.0f, lowest = 5.0f, highest = 0.0f;
+    // Level and square to the swing's plane.
+    const Vector3 side = glm::cross(out, engine::Math3::Up());
+    // All measured from the pivot. Each extreme starts where the swing must move it: the reach
+    // along `out` has to go negative, the height has to fall below 0 and rise above -2, which is
+    // lower than the weight can hang.
+    float farthest = 0.0f, lowest = 0.0f, highest = -2.0f;
     bool back = false;
     for (int i = 0; i < 400; ++i) {
         Frames(1, 0.01f);
-        const Vector3 p = bob->transform().position();
-        EXPECT_NEAR(engine::Math3::Magnitude(p - Vector3(0.0f, 5.0f, 0.0f)), std::sqrt(2.0f), 1e-3f);
-        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-        farthest = std::min(farthest, p.x);
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-        // The return counts only once the far side has been reached; otherwise the start at x = 1
-        // would pass as a return.
-        if (farthest < -0.9f && p.x > 0.9f) back = true;
+        const Vector3 arm = bob->transform().position() - pivot;
+        const float reach = glm::dot(arm, out);
+        EXPECT_NEAR(engine::Math3::Magnitude(arm), std::sqrt(2.0f), 1e-3f);
+        EXPECT_NEAR(glm::dot(arm, side), 0.0f, 1e-4f);
+        farthest = std::min(farthest, reach);
+        lowest = std::min(lowest, arm.y);
+        highest = std::max(highest, arm.y);
+        // The return counts only once the far side has been reached; otherwise the start at a
+        // reach of 1 would pass as a return.
+        if (farthest < -0.9f && reach > 0.9f) back = true;
     }
     EXPECT_LT(farthest, -0.9f);
-    EXPECT_NEAR(lowest, 5.0f - std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(lowest, -std::sqrt(2.0f), 0.01f);
     EXPECT_TRUE(back);
-    // It never rises above the height it was let go from.
-    EXPECT_LT(highest, 4.02f);
+    // It never rises above the height it was let go from, one below the pivot.
+    EXPECT_LT(highest, -0.98f);
     EXPECT_EQ(swing->m_rotateAxis, axis);
 }
 
-// A push plays the push clip; its end event lets the block fall back.
-TEST_F(StageGearTest, ThePushGearFallsBackWhenItsPushEnds) {
+TEST_F(StageGearTest, APendulumSwingsAboutItsAnchorInItsStartPlane) {
+    ExpectSwing(Vector3(0.0f, 5.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// The plane comes from where the weight is let go, not from a fixed world axis.
+TEST_F(StageGearTest, APendulumReleasedAlongZSwingsInThatPlane) {
+    ExpectSwing(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// Neither the plane nor the pivot lines up with the world's axes here.
+TEST_F(StageGearTest, APendulumSwingsInASlantedPlaneAboutAPivotOffTheOrigin) {
+    ExpectSwing(Vector3(2.0f, 5.0f, -3.0f), Vector3(0.6f, 0.0f, -0.8f));
+}
+
+// Builds the push gear with its block and its three states, and gives it its first frame.
+tumble::PushGearController* StageGearTest::AddPushGear() {
     auto controller = std::make_shared<engine::AnimatorController>("pushgear");
     controller->AddTrigger("push");
     controller->AddTrigger("fall");
@@ -87,18 +112,44 @@
     auto* push = gear->AddComponent<tumble::PushGearController>();
     Object::Create("pzt2", &gear->transform());
     Frames(1, 0.02f);
+    return push;
+}
+
+// A push plays the push clip to its end; its end event lets the block fall back.
+TEST_F(StageGearTest, ThePushGearFallsBackWhenItsPushEnds) {
+    auto* push = AddPushGear();
     EXPECT_EQ(tumble::PushGearController::instance.Get(), push);
     ASSERT_NE(push->pushBox.Get(), nullptr);
-    auto* animator = gear->GetComponent<engine::Animator>();
+    auto* animator = push->GetComponent<engine::Animator>();
 
     push->PushAnimation();
     Frames(2, 0.02f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("push"));
-    // With the two frames before, this makes 27 × 0.02 = 0.54 s, just past the 0.5 s push clip.
-    Frames(25, 0.02f);
+    // 22 frames are at most 0.44 s of the 0.5 s push clip: the block is still on its way out.
+    Frames(20, 0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("push"));
+    // With the 22 frames before, this makes 27 × 0.02 = 0.54 s, just past the 0.5 s push clip.
+    Frames(5, 0.02f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("fall"));
     Frames(30, 0.02f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+}
+
+// A body that stays on the pad asks for a push in every frame. That does not start the running
+// push over, and the next push comes once the block has fallen back.
+TEST_F(StageGearTest, AHeldPadPushesAgainOnceTheBlockHasFallenBack) {
+    auto* push = AddPushGear();
+    auto* animator = push->GetComponent<engine::Animator>();
+    std::vector<std::string> states{"idle"};
+    // One round is 0.5 s out and 0.5 s back, a little over 50 frames, so 90 frames end in the
+    // second fall.
+    for (int i = 0; i < 90; ++i) {
+        push->PushAnimation();
+        Frames(1, 0.02f);
+        const std::string state = animator->GetCurrentAnimatorStateInfo(0).name;
+        if (state != states.back()) states.push_back(state);
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"idle", "push", "fall", "idle", "push", "fall"}));
 }
 
 // Half a second on the floor block drops it for five seconds; standing on it while it is down
